The check that a 4000 Hz module runs exactly as an 8000 Hz one compares left output only, so a rate mistake confined to the right channel of a stereo module goes unnoticed. For modules of stereo mode, the right outputs should have to match exactly too.

`run` copies the signal into `right` and returns only `signal`, which holds the left output. Its comment says that the right channel is dropped at the end. The rate test compares the two return values of `run`, so for a stereo module half of the result never reaches an assertion. Stereo modules probably keep some state or coefficients per channel, and a slip in one of them could stay on one side.

Take a `Chorus` whose right delay length is computed from the raw 4000 Hz while its left side uses the floored rate. With the present lines both left vectors are equal and the test passes. With the new lines `low_right` and `floor_right` differ, and the test fails under the trace of that kind. A correct module passes both before and after, because the factory documents that the rate is floored at 8 kHz, so both instances are built for the same rate and get the same input.

I give `run` an optional `right_out` pointer that defaults to null. Returning a pair would be the obvious alternative, but then each caller that wants a single vector would have to unpack it. With the default, a call with two arguments still compiles and gets the left output as it does today. The comment about dropping the right channel has to change, because it no longer holds when a caller asks for that channel.

When a module is processed in mono, `right` is still the untouched input copy, so comparing it would prove nothing. I therefore compare the right outputs only where `b.mode` is `ChannelMode::Stereo`. Two empty vectors would also compare equal, so the test first checks that `low_right` has as many samples as `x`, which is 1024. The comparison stays exact, without a tolerance, like the one for the left side.

@@ -57,9 +57,11 @@
 }
 
 // Runs a signal through a module in 256-frame blocks, on both channels for a stereo module.
-std::vector<float> run(rack::RackModuleProcessor& module, std::vector<float> signal) {
+// Returns the left output; the right one goes to `right_out` when a caller passes it.
+std::vector<float> run(rack::RackModuleProcessor& module, std::vector<float> signal,
+                       std::vector<float>* right_out = nullptr) {
     // The signal arrives by value and is overwritten block by block. The right channel starts as a
-    // copy and is dropped at the end, so callers compare the left output only.
+    // copy, and stays the unprocessed input when the module takes the mono path.
     std::vector<float> right = signal;
     for (std::size_t start = 0; start < signal.size(); start += 256) {
         const std::size_t n = std::min<std::size_t>(256, signal.size() - start);
@@ -72,6 +74,7 @@
             module.process_mono(left_block);
         }
     }
+    if (right_out != nullptr) *right_out = std::move(right);
     return signal;
 }
 
@@ -161,7 +164,14 @@
         // without a tolerance. Any coefficient taken from the raw 4000 Hz would show up here.
         auto low = make(b.kind, 4000.0f), floor = make(b.kind, 8000.0f);
         const std::vector<float> x = rack_test::noise(1024, 0.7f, 9);
-        EXPECT_EQ(run(*low, x), run(*floor, x));
+        std::vector<float> low_right, floor_right;
+        EXPECT_EQ(run(*low, x, &low_right), run(*floor, x, &floor_right));
+        // Only a stereo run processes the right channel. The size check keeps two empty vectors
+        // from passing as equal outputs.
+        if (b.mode == ChannelMode::Stereo) {
+            EXPECT_EQ(low_right.size(), x.size());
+            EXPECT_EQ(low_right, floor_right);
+        }
     }
     auto nan_rate = make(K::Eq, std::numeric_limits<float>::quiet_NaN()), at_48k = make(K::Eq, 48000.0f);
     const std::vector<float> x = rack_test::noise(512, 0.7f, 10);
